The document check tests promise that a level being edited gets the same findings as its saved file. Today they compare the two only through the line meant for the terminal, and for a single document. The concerned bricks, the French text and the flag for stopping the game could differ unnoticed. The new level and the two loader faults are checked on one side only. Compare those details, the brick count and the total for these levels too. Also cover a level that is edited step by step, including removal of its only letter.

The opening comment of these tests makes a strong promise: the document in memory gets the findings that `korvalin-levels check` gives its saved file, with the bricks concerned. I want to know how much of that promise is really held. The comparison between a live report and a saved one stands at the end of one test, after the assertions on `live.total`. It writes the document, runs `CheckLevel` on the file, compares the number of findings, and then compares each pair through `FormatFinding`.

`FormatFinding` is made for a terminal. It gives the file, the line, a warning mark and the text. A `Finding` also carries `textFr`, `stopsGame` and `bricks`, and the formatted string holds none of these three. They matter on the live side, because the editor shows the French text and needs to know which bricks a finding is about. So the loop compares what the command line prints and leaves out what the editor depends on.

A concrete case shows the gap. Suppose the live report says that brick 2 overlaps brick 1 with `bricks` equal to {0, 1}, while the saved file's report has the same line and text but `bricks` equal to {1}. Under the present loop both findings format to the same string, so the test passes. With `bricks` compared separately, {1} against {0, 1} fails, and the trace names the finding in question. The same holds for a French text that differs on one side.

The second weakness is that the other reports have no counterpart. The test for a new level calls only `CheckLevel`, on the file that `CreateEmptySet` made. The test for loader faults calls only `CheckDocument`, under the bare name `"niv00001.bri"`, and saves nothing. A loader fault is where I would most like a comparison, because reading breaks off in the middle of the level, and the brick count and the total then depend on how far it got.

I therefore want one comparison that all these tests share. `ExpectSameReport` takes the saved and the live report and compares the brick count, the total and the number of findings. For each pair it then compares the formatted line, the bricks, the French text and `stopsGame`. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. I keep `FormatFinding` in the comparison because it already covers file, line, warning and text in one readable string.

Saving belongs in a second helper, `ExpectSavedFileAgrees`, which creates the folder, writes the document with `WriteLevelDocument` and hands the result of `CheckLevel` to the comparison. I keep the two apart because of the new level test. There the file on disk comes from `CreateEmptySet`, and writing it again from the document would hide a set that starts with something else. That test calls `ExpectSameReport` directly, with the live report of `NewLevelDocument()`.

A helper called from several places has a cost: a failure points into the helper and not at the state that caused it. `ExpectSavedFileAgrees` therefore takes a short description of the state and puts it in a `SCOPED_TRACE`. Putting the trace in each test would be the alternative, but several traces in one scope pile up, so a later failure would also carry the descriptions of earlier states. Inside the helper, each trace ends with its call.

Comparing two reports is not enough by itself, because both could be wrong in the same way. The new test on editing therefore also states expected values for the states that follow an edit. Its document has three bricks: one at (100, 40), one at (120, 50) that cuts into it, and one at (400, 40) with code 5 and the letter Q. A brick is 44 by 20 pixels, so the first covers x 100 to 144 and y 40 to 60, and the overlap is real.

Putting a brick at (600, 40) in front is the most telling edit, since it moves every number. A level file has two header lines and then three lines per brick, so the x line of the overlapping brick goes from line 6 to line 9, and its pair of indices goes from {0, 1} to {1, 2}. The message file has three lines per brick and no header. The letter line therefore goes from 9 to 12 and the brick index from 2 to 3. A check that held on to old positions would fail here.

The next two edits mend the faults in turn. Moving the overlapping brick to x 200 makes it cover 200 to 244, clear of the first one, so one finding about brick index 3 has to remain. Replacing that brick by one without a letter should leave no findings at all. This last save also matters on disk: `WriteLevelDocument` removes a leftover message file when the level has no letters. If the old one stayed, the saved file could still get a letter finding that the document no longer has.

For the loader faults, the document needs a real place to be saved, so that test gets a `TempDir` and a path in a `niveaux` folder. Both the live check and the saved one must use this path, because the file name is part of each formatted finding. I leave `checkName` at false, and the assertions on the last finding keep their meaning: brick index 7 for the bad position and index 300 for the brick limit.

One point deserves care here: whether a document with 301 bricks or a position of `1e99` can be saved at all. The document model keeps the text a number was read from and keeps more than 300 bricks when it reads a level. It also promises that a level saved without changes is byte for byte the file it was. Writing such a document should therefore succeed, and the helper asserts an empty error text, so a refusal would show up as such and not as a confusing difference between reports.

I considered comparing the level file's bytes with `LevelFileBytes` instead, but that would test the writer and say nothing about the checker. I also leave aside an assertion that `stopsGame` is true for the loader faults. It is probably set, but what these tests promise is agreement between the two sides, and the comparison covers that. The opening comment should mention the French text and the edited document, so that it describes what the tests then hold.

@@ -1,5 +1,5 @@
 // Live checking: the document in memory gets the findings `korvalin-levels check` gives its
-// saved file, with the bricks concerned.
+// saved file, with the bricks concerned and the French text, and keeps doing so as it is edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FormatFinding writes neither the bricks nor the French text nor stopsGame, so these are compared
+// on their own.
+void ExpectSameReport(const LevelReport& saved, const LevelReport& live) {
+  EXPECT_EQ(saved.bricks, live.bricks);
+  EXPECT_EQ(saved.total, live.total);
+  ASSERT_EQ(saved.findings.size(), live.findings.size());
+  for (std::size_t i = 0; i < saved.findings.size(); ++i) {
+    const Finding& s = saved.findings[i];
+    const Finding& l = live.findings[i];
+    SCOPED_TRACE(FormatFinding(s));
+    EXPECT_EQ(FormatFinding(s), FormatFinding(l));
+    EXPECT_EQ(s.bricks, l.bricks);
+    EXPECT_EQ(s.textFr, l.textFr);
+    EXPECT_EQ(s.stopsGame, l.stopsGame);
+  }
+}
+
+// Saves `doc` to `level` and expects the checker to give the file the same report as `live`.
+// `state` says in a failure which document it was.
+void ExpectSavedFileAgrees(const char* state, const LevelDocument& doc, const fs::path& level,
+                           const CheckOptions& options, const LevelReport& live) {
+  SCOPED_TRACE(state);
+  fs::create_directories(level.parent_path());
+  ASSERT_EQ(WriteLevelDocument(doc, level), "");
+  ExpectSameReport(CheckLevel(level, options), live);
+}
 
 TEST(DocumentCheck, FindsWhatTheCheckerFindsInTheSavedFile) {
   testing::TempDir dir;
@@ -58,13 +85,8 @@
   // The sixth brick's code 13 adds nothing to the total: it is 60, not 73.
   EXPECT_EQ(live.total, 1 + 22 + 7 + 25 + 5);
 
-  // One body of checks: the file saved from the document gets the same findings.
-  fs::create_directories(level.parent_path());
-  ASSERT_EQ(WriteLevelDocument(doc, level), "");
-  const LevelReport saved = CheckLevel(level, options);
-  ASSERT_EQ(saved.findings.size(), live.findings.size());
-  for (std::size_t i = 0; i < saved.findings.size(); ++i)
-    EXPECT_EQ(FormatFinding(saved.findings[i]), FormatFinding(live.findings[i]));
+  // One body of checks: the file saved from the document gets the same report.
+  ExpectSavedFileAgrees("faulty level", doc, level, options, live);
 }
 
 TEST(DocumentCheck, ANewLevelPlaysAndPassesTheCheckerAsSoonAsItIsMade) {
@@ -80,6 +102,8 @@
   EXPECT_TRUE(r.Clean()) << all;
   // One brick, not none: the reader reports a fault for a file that ends before the x of brick 1.
   EXPECT_EQ(r.bricks, 1u);
+  // The editor says the same of the new document as the checker says of the set's file.
+  ExpectSameReport(r, CheckDocument(NewLevelDocument(), level, options));
   // The game's own reader takes it.
   const auto lines = ReadTextLines(level);
   ASSERT_TRUE(lines);
@@ -94,7 +118,45 @@
   EXPECT_TRUE(opened->ReadLevel(1).faults.empty());
 }
 
+TEST(DocumentCheck, FollowsTheDocumentAsItIsEdited) {
+  testing::TempDir dir;
+  const fs::path level = dir.path() / "niveaux" / "niv00001.bri";
+  CheckOptions options;
+  options.contentFolders = {dir.path()};
+  LevelDocument doc = NewLevelDocument();
+  // The second brick cuts into the first, and the third has a letter that it never shows.
+  doc.bricks = {MakeBrick(100, 40, 1), MakeBrick(120, 50, 22), MakeBrick(400, 40, 5)};
+  doc.bricks[2].letter = "Q";
+  doc.bricks[2].letterX = FileNumber(400);
+  doc.bricks[2].letterY = FileNumber(40);
+  ExpectSavedFileAgrees("first save", doc, level, options, CheckDocument(doc, level, options));
+
+  // A brick put in front moves the others by one index, and by three lines in both files.
+  doc.bricks.insert(doc.bricks.begin(), MakeBrick(600, 40, 7));
+  const LevelReport moved = CheckDocument(doc, level, options);
+  ASSERT_EQ(moved.findings.size(), 2u);
+  EXPECT_EQ(moved.findings[0].line, 9u);
+  EXPECT_EQ(moved.findings[0].bricks, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(moved.findings[1].line, 12u);
+  EXPECT_EQ(moved.findings[1].bricks, std::vector<std::size_t>{3});
+  ExpectSavedFileAgrees("brick put in front", doc, level, options, moved);
+
+  doc.bricks[2].x = FileNumber(200);
+  const LevelReport apart = CheckDocument(doc, level, options);
+  ASSERT_EQ(apart.findings.size(), 1u);
+  EXPECT_EQ(apart.findings[0].bricks, std::vector<std::size_t>{3});
+  ExpectSavedFileAgrees("overlap mended", doc, level, options, apart);
+
+  // Without its only letter the level has no message file any more: saving removes the old one.
+  doc.bricks[3] = MakeBrick(400, 40, 5);
+  const LevelReport mended = CheckDocument(doc, level, options);
+  EXPECT_TRUE(mended.findings.empty());
+  ExpectSavedFileAgrees("letter removed", doc, level, options, mended);
+}
+
 TEST(DocumentCheck, LoaderFaultsNameTheirBrick) {
+  testing::TempDir dir;
+  const fs::path level = dir.path() / "niveaux" / "niv00001.bri";
   LevelDocument doc;
   // The x values run from 20 to 680 and repeat every 16 bricks on the same row, so many bricks lie
   // on each other. The loader's fault is looked for at the back of the findings for that reason.
@@ -104,17 +166,20 @@
   doc.bricks[7].y = FileNumber::FromText("1e99");
   CheckOptions options;
   options.checkName = false;
-  const LevelReport r = CheckDocument(doc, "niv00001.bri", options);
+  const LevelReport r = CheckDocument(doc, level, options);
   ASSERT_FALSE(r.findings.empty());
   const Finding& f = r.findings.back();
   EXPECT_NE(f.text.find("position out of range: the game would stop here"), std::string::npos)
       << f.text;
   EXPECT_EQ(f.bricks, std::vector<std::size_t>{7});
+  ExpectSavedFileAgrees("position out of range", doc, level, options, r);
 
   doc.bricks[7].y = FileNumber(40);
-  const LevelReport full = CheckDocument(doc, "niv00001.bri", options);
+  const LevelReport full = CheckDocument(doc, level, options);
+  ASSERT_FALSE(full.findings.empty());
   EXPECT_NE(full.findings.back().text.find("more than 300 bricks"), std::string::npos);
   EXPECT_EQ(full.findings.back().bricks, std::vector<std::size_t>{300});
+  ExpectSavedFileAgrees("too many bricks", doc, level, options, full);
 }
 
 }  // namespace
